The signal listener benchmark times the chain with both listeners and with neither, so its ratio says how much the two add to a step together but not which of them adds it. When the ratio climbs past 1.10, whoever looks into it has to take the benchmark apart by hand to find the listener at fault. The same run should also time the chain with the input listener alone and with the output listener alone, and report their times and ratios beside the existing figures, which keep their names and meaning. A run whose listener did not do its work should fail.

The benchmark exists to hold one number down: the time of a chain stepped with signal listeners over the time of the same chain without them, which should stay at or below 1.10. That number is a sum of two costs. The input listener takes the queued velocity inputs and applies them before the step, and the output listener measures the outputs after it. Once the ratio is too high, the present counters offer nothing more than the two times and the ratio itself.

The cause is that `ChainScene` takes a single `bool`. With `false`, the constructor returns before it collects the inputs or adds a listener. With `true`, it does everything: it collects the `speed` inputs, adds the `InputSignalListener` and adds the `OutputSignalListener`. No value of that argument gives a scene with one listener, so `BM_SignalListenersOnAChain` can only compare all with nothing.

I replace the `bool` with a small struct, `Listeners`, that holds one flag for the inputs and one for the outputs, and I give its four combinations names. `ChainScene(INPUTS_ONLY)` reads better at the call than `ChainScene(true, false)`, where the order of two bare booleans is easy to swap. An enum with four values would also name the cases, but the constructor would then have to work out from each value which listeners it implies. With two flags it simply asks each one.

A separate benchmark for each listener is the other obvious route. I prefer one run, because the present design rests on it: the measurements are taken in turn, round by round, so that a change in the machine's load falls on all of them. Separate benchmarks would each need their own run without listeners, or would compare against one taken at another moment. `fastestOfEach` accepts any number of measurements, so going from two to four needs no change to the helper.

In the constructor, collecting the inputs belongs with the input listener. The sending loop in `timedSteps` walks `inputs_`, so a scene that leaves this vector empty sends no signals. That is what the output-only scene needs: with no listener to take signals out of the input queue, anything sent would pile up for 1,000 steps and be charged to the wrong run. The two `add` calls keep their order and their recommended priorities, so the scene with both listeners is built as it is today.

The check after the timing needs more care. Today it asks for `2 * LINKS` outputs, which is 100, and only when the scene has listeners. If I merely tied it to the output flag, an input-only run would have no check at all. A listener that never ran would then look like one that costs nothing, which is the most misleading result this benchmark could give. So the expected count becomes 100 with the output listener and 0 without it, and the check applies to every scene.

For the input side, I check that the input queue is empty after the last step. The input listener takes every signal out of that queue in each pre-collide event, so a queue with signals left in it means that the listener did not run. Scenes that send nothing pass this check trivially. Both checks come after `seconds` has been computed, so they add nothing to the measured time. The empty queue shows that the signals were taken, not that each motor got its speed, and I don't claim more for it than that.

Expecting zero outputs is safe only if one scene leaves nothing behind for the next, since the queues are process-wide. The scene's destructor empties both queues, and each measurement builds its scene as a temporary that is gone before the next one starts. The run without listeners therefore finds an empty output queue even though the output-only run comes just before it.

To show what the counters give, I take invented best times of 110 ms with both listeners, 107 ms with the inputs alone, 103 ms with the outputs alone and 100 ms without. The present lines report `with_ms` 110, `without_ms` 100 and `with_over_without` 1.10, and there the trail ends. The new lines report the same three figures, and also `inputs_over_without` 1.07 and `outputs_over_without` 1.03, which points at the input side first.

The checks can be followed in the same way. An input-only scene ends with an output queue of size 0 against an expected 0, and an empty input queue, so it passes. If its listener were never called, the input queue would hold 50 signals for each of the 1,000 steps, and the run would end with an exception instead of a flattering ratio. An output-only scene must end with 100 outputs, as the scene with both listeners must today.

One limit deserves a sentence in the comment. The inputs drive the motors, so the chain probably moves differently in the runs where they are applied, and the solver's own work may differ a little with it. The ratio of the input-only run then contains that difference as well as the listener's cost, and so does the existing ratio for both. For the same reason the two single ratios need not add up exactly to the combined one. I would rather state this than derive a per-listener cost by subtraction, which would look more exact than it is and could turn negative through noise.

What people already read stays put. The reported time is still the run with both listeners, and `with_ms`, `without_ms` and `with_over_without` keep their names and formulas. Only the index of the run without listeners moves, from 1 to 3, because I put the single-listener runs between the two old ones. The callgrind recipe still works, since each run still goes through `timedSteps`, but it now yields four dumps per round instead of two, so the comment says in which order they come.

The price is run time: with the default five rounds, the benchmark steps twenty chains instead of ten. That seems acceptable for a benchmark that is started on purpose, and `KORVO_BENCH_ROUNDS` can shorten it. I see no need for a separate test, because the checks inside `timedSteps` pin down what matters: each of the four scenes ends with the outputs its listeners should have measured and with no input left waiting. The comment at the top and the one on the benchmark both describe two runs, so both have to be brought in line.

@@ -1,8 +1,9 @@
 // Stepping a chain of 50 hinged links 1,000 times with both signal listeners
 // (50 velocity inputs sent before every step, 100 outputs measured after
-// it) and the same chain without them, in one run. The first's time over
-// the second's is what the listeners add to a step; it should stay at or
-// below 1.10.
+// it), with each of the two alone, and without them, in one run. The time
+// with both over the time without them is what the listeners add to a step;
+// it should stay at or below 1.10. The times with one listener tell which of
+// the two the added time comes from.
 
 #include "BenchRounds.h"
 #include "ThreadSeconds.h"
@@ -27,6 +28,16 @@
 
 const int LINKS = 50;
 const int STEPS = 1000;
+
+// Which of the two signal listeners a scene steps with.
+struct Listeners {
+    bool inputs;
+    bool outputs;
+};
+const Listeners BOTH = {true, true};
+const Listeners INPUTS_ONLY = {true, false};
+const Listeners OUTPUTS_ONLY = {false, true};
+const Listeners NEITHER = {false, false};
 
 // Links along x, each on a hinge about y to the one before (the first to
 // the world), each hinge driven by a velocity motor with an input, and
@@ -59,28 +70,30 @@
     return text;
 }
 
-// One loaded chain in a simulation of its own, with or without listeners.
+// One loaded chain in a simulation of its own, with the listeners asked for.
 class ChainScene {
 public:
-    explicit ChainScene(bool withListeners) : withListeners_(withListeners) {
+    explicit ChainScene(Listeners listeners) : listeners_(listeners) {
         result_ = std::make_unique<KorvoZan::Result>(KorvoZan::load_korvo_string(
             simulation_.get(), chainModel(LINKS), std::string(KORVO_SOURCE_DIR) + "/bundles"));
         if (!result_->errors().empty()) {
             throw std::runtime_error("the chain model does not load");
         }
         simulation_->add(result_->assembly());
-        if (!withListeners_) {
-            return;
+        const auto model = result_->korvo_object();
+        if (listeners_.inputs) {
+            // Without their listener no inputs are kept, so none are sent.
+            for (int i = 0; i < LINKS; ++i) {
+                inputs_.push_back(std::dynamic_pointer_cast<Korvo::Physics::Signals::Input>(
+                    model->getObject("speed" + std::to_string(i))));
+            }
+            simulation_->add(new KorvoZan::InputSignalListener(result_->assembly()),
+                             KorvoZan::InputSignalListener::RECOMMENDED_PRIO);
         }
-        const auto model = result_->korvo_object();
-        for (int i = 0; i < LINKS; ++i) {
-            inputs_.push_back(std::dynamic_pointer_cast<Korvo::Physics::Signals::Input>(
-                model->getObject("speed" + std::to_string(i))));
+        if (listeners_.outputs) {
+            simulation_->add(new KorvoZan::OutputSignalListener(result_->assembly(), model),
+                             KorvoZan::OutputSignalListener::RECOMMENDED_PRIO);
         }
-        simulation_->add(new KorvoZan::InputSignalListener(result_->assembly()),
-                         KorvoZan::InputSignalListener::RECOMMENDED_PRIO);
-        simulation_->add(new KorvoZan::OutputSignalListener(result_->assembly(), model),
-                         KorvoZan::OutputSignalListener::RECOMMENDED_PRIO);
     }
     ~ChainScene() {
         KorvoZan::Signals::popInputSignals();
@@ -98,34 +111,51 @@
             simulation_->stepForward();
         }
         const double seconds = KorvoBench::threadSeconds() - start;
-        if (withListeners_ && KorvoZan::Signals::getOutputSignals().size() != 2 * LINKS) {
+        // A listener that did not run would look like one that costs nothing.
+        const std::size_t expectedOutputs = listeners_.outputs ? 2 * LINKS : 0;
+        if (KorvoZan::Signals::getOutputSignals().size() != expectedOutputs) {
             throw std::runtime_error("the listeners measured the wrong number of outputs");
+        }
+        if (!KorvoZan::Signals::popInputSignals().empty()) {
+            throw std::runtime_error("the listeners left input signals in the queue");
         }
         return seconds;
     }
 
 private:
-    bool withListeners_;
+    Listeners listeners_;
     zan::ref_ptr<zanSDK::Simulation> simulation_ = new zanSDK::Simulation();
     std::unique_ptr<KorvoZan::Result> result_;
     std::vector<std::shared_ptr<Korvo::Physics::Signals::Input>> inputs_;
 };
 
-// Runs the chain with and without listeners in turn, five times each
+// Runs the chain with both listeners, with the input listener alone, with
+// the output listener alone and without them in turn, five times each
 // (benchRounds), and keeps the fastest run of each, the least disturbed. The
-// reported time is the run with listeners; the counters give both and their
-// ratio. Under callgrind, --toggle-collect='*timedSteps*' with
-// --dump-after='*timedSteps*' gives each run's instructions apart.
+// reported time is the run with both; the counters give the four times and
+// the ratio of the first three to the last. The inputs drive the motors, so
+// where they are applied the chain moves differently, and the ratio holds
+// what that changes in the solver's work too. Under callgrind,
+// --toggle-collect='*timedSteps*' with --dump-after='*timedSteps*' gives
+// each run's instructions apart, in the order above.
 void BM_SignalListenersOnAChain(benchmark::State& state) {
     for (auto _ : state) {
-        const auto best = KorvoBench::fastestOfEach(
-            {[] { return ChainScene(true).timedSteps(); }, [] { return ChainScene(false).timedSteps(); }});
+        const auto best = KorvoBench::fastestOfEach({[] { return ChainScene(BOTH).timedSteps(); },
+                                                     [] { return ChainScene(INPUTS_ONLY).timedSteps(); },
+                                                     [] { return ChainScene(OUTPUTS_ONLY).timedSteps(); },
+                                                     [] { return ChainScene(NEITHER).timedSteps(); }});
         const double bestWith = best[0];
-        const double bestWithout = best[1];
+        const double bestInputs = best[1];
+        const double bestOutputs = best[2];
+        const double bestWithout = best[3];
         state.SetIterationTime(bestWith);
         state.counters["with_ms"] = bestWith * 1e3;
+        state.counters["inputs_ms"] = bestInputs * 1e3;
+        state.counters["outputs_ms"] = bestOutputs * 1e3;
         state.counters["without_ms"] = bestWithout * 1e3;
         state.counters["with_over_without"] = bestWith / bestWithout;
+        state.counters["inputs_over_without"] = bestInputs / bestWithout;
+        state.counters["outputs_over_without"] = bestOutputs / bestWithout;
     }
 }
 
